The attachment tests say too little about when the sweep removes an unfinished upload. They check it with no time passed and again after 25 hours, so a service that dropped uploads after an hour or two would still pass, although it would cut off clients that resume later the same day. They should also show that an upload younger than a day survives a sweep, with its chunk and its chunk file. In addition, please cover that a sweep gives the account back the places and bytes its unfinished uploads held, while a committed attachment goes on counting.

The sweep test takes two measurements. It runs `service.tick()` with no time passed and expects both attachments, then advances the clock by 25 hours, ticks again and expects one to be left. This proves that age matters, but it says almost nothing about which age. Every lifetime between just above zero and 25 hours gives the same two results.

`ServiceOptions` declares `pending_attachment_ttl` as 24 hours, and I see no sign that the fixture sets another value. Suppose the service removed uncommitted uploads after two hours by mistake. Under the present lines, the tick at 0 hours still finds 2 attachments and the tick at 25 hours still leaves 1, so the test passes. With a sweep at 23 hours in between, the list would hold 1 attachment where 2 are expected, and the test would fail. With the declared 24 hours, the list holds 2 at 23 hours and 1 at 25 hours.

I choose 23 and 25 hours rather than 24 hours exactly. The service's time probably runs on from the real clock with the offset of `advance_time` added, so a check at exactly 24 hours would depend on how many milliseconds the requests took and on whether the comparison is strict. An hour on either side avoids both questions and still narrows the range enough to catch a wrong unit or a lifetime shortened by accident.

Moving the clock has a side effect that each of these tests has to handle. Access tokens last 3600 seconds by default, so after a long jump the stored `ann` token is no longer valid, and the present test signs in again by hand. With more jumps, that would be repeated after each one. I therefore put the steps into one fixture method, `sweep_after`, which advances the clock, runs a tick and signs both accounts in again. `SetUp` gets its tokens from the same `sign_in_both`, so there is one place that fills `ann` and `bob`.

Another way would be to raise the access token lifetime in the fixture's options, so that the tokens outlive the jumps. That would move the fixture further from how the service normally runs, for the sake of two lines. Signing in again is also what a real client does after a day, and `sign_in` already checks its own answer. Calling `sweep_after` with zero hours signs in without need, which costs two requests and changes nothing that the tests look at.

The second gap is the account's room. Seeing that a swept upload is gone from the list does not show that its bytes and its place have stopped counting. If the service kept a separate total and the sweep forgot to lower it, the list would look right while the account slowly filled up with uploads that no longer exist. The user could not even remove them, since there would be nothing left to delete.

The new test keeps a committed attachment of 1000 bytes and then runs the same round twice. Each round creates an upload of two chunks and an empty one, which together with the committed attachment fills the three places, and expects 413 for one more. With the 1000 committed bytes and a first chunk of 1000, a second chunk of 501 bytes would make 2501 against the quota of 2500 and must be refused. A chunk of 500 bytes makes exactly 2500 and must be accepted. A sweep after 25 hours ends the round.

The second round carries the proof. If the places were not given back, its first create would be refused. If the 1500 swept bytes still counted, its first chunk of 1000 would bring the total to 3500 and give 413 instead of 204. The opposite mistake is covered as well: if the committed attachment stopped counting, the chunk of 501 bytes would be accepted, and so would the extra attachment. Writing the rounds as a loop makes it plain that the limits are the same before and after, and `SCOPED_TRACE` names the round in a failure.

The on-disk test needs the same intermediate check, because the row and the chunk file are separate things. The sweep also clears files that no row names, so a mistake there could delete the file of a living upload while the list still looks right. At 23 hours I expect two names in the folder, `notes.txt` and the pending chunk, and two hours later only `notes.txt`. In the HTTP test, the pending chunk is downloaded at 23 hours and its body compared, which shows that the content survives in both kinds of storage.

All existing checks stay, with the second jump now made in two steps that add up to the same 25 hours. The comment at the top of the tests should mention the age and the returned room, and the comments beside the two sweeps have to describe the intermediate step. Nothing in the service has to change, since these expectations follow from its declared limits.

@@ -1,8 +1,9 @@
 // Attachments over HTTP: the upload's life (create, chunks by index, commit),
 // listing, download and removal; the bounds on chunks, attachments and an
 // account's bytes; that no account reaches another's attachments; and that an
-// upload never committed is removed by the sweep. Each runs with the state in
-// memory (chunks in their rows) and on disk (chunks in files of their own).
+// upload never committed is removed by the sweep once it is over a day old,
+// which gives its room back. Each runs with the state in memory (chunks in
+// their rows) and on disk (chunks in files of their own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,18 @@
     void SetUp() override {
         register_account(server.port(), "ann@example.com");
         register_account(server.port(), "bob@example.com");
+        sign_in_both();
+    }
+    void sign_in_both() {
         ann = sign_in(server.port(), "ann@example.com").access_token;
         bob = sign_in(server.port(), "bob@example.com").access_token;
+    }
+    // Moves the service's clock on and sweeps. The access tokens may not outlive the jump, so both
+    // accounts are signed in again and a test goes on with `ann` and `bob` as before.
+    void sweep_after(std::chrono::hours passed) {
+        server.advance_time(passed);
+        server.call([](Service& service) { service.tick(); });
+        sign_in_both();
     }
     // Static because it runs while the fixture is still being built. Four chunks of 1000 bytes
     // would be 4000, more than the quota of 2500, so a test can reach the quota without first
@@ -288,19 +299,47 @@
     ASSERT_EQ(call("POST", chunk_target(pending, 0), ann, "0123456789").status, 204u);
     ASSERT_EQ(call("POST", "/sync/attachments/" + done + "/commit", ann, "{}").status, 200u);
 
-    // A first tick without any time passed must leave both, which shows that the later removal
-    // comes from the upload's age.
-    server.call([](Service& service) { service.tick(); });
+    // A first sweep without any time passed must leave both, and so must one an hour before the
+    // upload is a day old. The later removal thus comes from the upload's age, and not too early.
+    sweep_after(std::chrono::hours(0));
     EXPECT_EQ(call("GET", "/sync/attachments", ann).json().size(), 2u);
-    server.advance_time(std::chrono::hours(25));
-    server.call([](Service& service) { service.tick(); });
-    // The access token outlived by the jump: sign in again.
-    ann = sign_in(server.port(), "ann@example.com").access_token;
+    sweep_after(std::chrono::hours(23));
+    EXPECT_EQ(call("GET", "/sync/attachments", ann).json().size(), 2u);
+    EXPECT_EQ(call("GET", chunk_target(pending, 0), ann).body, "0123456789");
+    // Two hours more make 25.
+    sweep_after(std::chrono::hours(2));
     const auto left = call("GET", "/sync/attachments", ann).json();
     ASSERT_EQ(left.size(), 1u);
     // The committed attachment is just as old and stays.
     EXPECT_EQ(left[0]["id"], done);
     EXPECT_EQ(call("GET", chunk_target(pending, 0), ann).status, 404u);
+}
+
+// Unfinished uploads take up places and bytes of the account until the sweep gives them back. The
+// committed attachment is older still and goes on counting.
+TEST_P(Attachments, TheSweepGivesBackTheRoomOfUnfinishedUploads) {
+    const std::string item = uuid_text(1);
+    const std::string kept = create(ann, item, 1000, 1);
+    ASSERT_EQ(call("POST", chunk_target(kept, 0), ann, std::string(1000, 'k')).status, 204u);
+    ASSERT_EQ(call("POST", "/sync/attachments/" + kept + "/commit", ann, "{}").status, 200u);
+
+    // Each round fills the three places and the 2500 bytes and ends with a sweep. The second one
+    // meets the same limits as the first only if the sweep gave back exactly what it removed.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const std::string id = create(ann, item, 1500, 2);
+        create(ann, item, 0, 0);
+        const std::string further = common::json::dump(create_body(item, 0, 0));
+        EXPECT_EQ(call("POST", "/sync/attachments", ann, further).status, 413u);
+        EXPECT_EQ(call("POST", chunk_target(id, 0), ann, std::string(1000, 'p')).status, 204u);
+        EXPECT_EQ(call("POST", chunk_target(id, 1), ann, std::string(501, 'p')).status, 413u);
+        EXPECT_EQ(call("POST", chunk_target(id, 1), ann, std::string(500, 'p')).status, 204u);
+
+        sweep_after(std::chrono::hours(25));
+        const auto left = call("GET", "/sync/attachments", ann).json();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["id"], kept);
+    }
 }
 
 // Names the two runs in the test's full name. GoogleTest accepts only letters, digits and
@@ -352,11 +391,12 @@
 
     const std::string pending = create(ann, uuid_text(2), 10, 1);
     ASSERT_EQ(call("POST", chunk_target(pending, 0), ann, "0123456789").status, 204u);
-    // notes.txt and the pending upload's chunk. After 25 hours the sweep has to remove the file
-    // along with the row.
+    // notes.txt and the pending upload's chunk. The file stays while the upload is younger than a
+    // day; after 25 hours the sweep has to remove it along with the row.
     EXPECT_EQ(chunk_files().size(), 2u);
-    server.advance_time(std::chrono::hours(25));
-    server.call([](Service& service) { service.tick(); });
+    sweep_after(std::chrono::hours(23));
+    EXPECT_EQ(chunk_files().size(), 2u);
+    sweep_after(std::chrono::hours(2));
     EXPECT_EQ(chunk_files(), std::vector<std::string>{"notes.txt"});
 }
 
